Once the client's start has a connection, each failure path has to shut it down by hand. `tmnet_cli_login` does this at three exits and `tmnet_cli_connect` at three more, through a helper whose return value suits only one of them. An exit that forgets the call leaks a live connection to the broker. Make closing the default for a connection that is not handed to the caller, and separate the application server's half of the login from the code that shows errors. Messages, their order, return codes, log lines and what the session holds afterwards must stay as they are.

Both functions here hold a connection for a while before they give it to their caller. `tmnet_cli_login` gets the handle `h`, runs several steps on it and stores it in `conn_out` only at the end. `tmnet_cli_connect` takes that handle over, talks to the application server and again stores it only at the end. In between, each function is the only owner of the connection, but nothing in the code states that ownership.

What the code has instead is `failed(h)`, which calls `tmnet_shutdown` and returns 0. It is called six times: after a LOGIN block that could not be sent, after a missing or refused answer, after a TLS restart that fails, and after three different failures on the application server's side. Each of these exits is correct today. The weakness is that correctness depends on every exit remembering the call, and a new exit that leaves it out still compiles and leaks the connection.

The helper's return value is a second awkwardness. The 0 exists so that `tmnet_cli_connect` can write `return failed(h)`, while `tmnet_cli_login` has to ignore it and return its own stage code. The comment inside the helper has to explain this, because 0 in `tmnet_cli_login` would be `kTmnetCliLoginDone`. Anyone who copies the `return failed(h)` form from one function into the other would report success with a connection that has just been shut down.

I therefore want the ownership in a type. A small class, `PendingConn`, takes the handle in its constructor and calls `tmnet_shutdown` in its destructor unless the handle has been released. Its `release` returns the handle and leaves 0 behind. Success is then the one path that has to do something explicit, and it already does so, because it stores the handle in `conn_out`. A forgotten `release` would show up at once, since the caller would receive no usable handle.

Zero works as the released mark because `tmnet_conn_of` is documented to give null for 0, so no live record has that handle. `std::exchange` expresses reading and clearing in one step, which needs the `<utility>` header. Copying is deleted, because two owners of one handle would shut it down twice. I see no need for a move operation, since each object stays in the function that creates it.

The other way would be to keep `failed` and have it return nothing, or to gather the exits behind one label at the end of each function. The first removes the confusing 0 but leaves all six calls to be remembered. The second sits badly with early returns and with locals declared between the steps. The file already relies on scope for clean-up with `TmnetFailuresReturn` and with the session's destructor, so a destructor is in keeping with it.

Order matters at the failing exits. In `tmnet_cli_connect` the error is shown first and the connection is ended afterwards, and ending a TLS connection can involve traffic with the peer. With the owner as a local variable, its destructor runs when the function returns, which is after `displaySimpleError`, so the operator still sees the message before any shutdown. In `tmnet_cli_login` the reason is copied into `why` before the return, so it is also in place before the connection ends.

The owner in `tmnet_cli_login` must be created only after `tmnet_cli_conn_to_host` has succeeded. When that call fails, its contract says the socket is closed and the handle is untouched, so there is nothing to own. Constructing the object just before the connection record is looked up gives exactly that. From there on, the three failing exits only set their text and return their stage code, and the last one no longer differs in kind from the first.

The second half of `tmnet_cli_connect` deserves a function of its own. It reads the application server's reply when `remap` is off, stores the version, and then handles the reconnection data when there is a reconnect id. Each of its three failures shows a text under the same heading, "Login Error", and then ends the connection. I would move this into `app_server_login`, which returns false with the reason in `why`, in the same way as `tmnet_cli_login` reports its own reasons. The caller then shows the error in one place.

Take an application server whose reply yields version 0. At present the code logs "cli_main: Login Rejected by Application Server.", calls `displaySimpleError` with "Login Error" and "The application server refused the session", shuts the connection down and returns 0. In the new form `app_server_login` writes the same log line, puts the same text in `why` and returns false. `tmnet_cli_connect` shows it under "Login Error" and returns 0, and the owner ends the connection on the way out. The session's `remote_version` is not assigned in either form.

Now take a reply that yields version 4 for a session without a reconnect id. Today `remote_version` becomes 4, the "Session Connected!" line is logged, the reconnection step is skipped, and the handle goes to `conn_out` with a return of 1. Afterwards the same assignments and the same log line happen inside `app_server_login`, which returns true. The handle then reaches `conn_out` through `release`, so the destructor finds 0 and leaves the connection open.

Two details in the moved part must not drift. With `remap` on, no reply is read and `remote_version` keeps the value it had, so the condition moves together with its comment. The reconnection data must still be read after the reply, because both come from the same stream in that order. The assignment of `s->ssl_type` from `tmnet_get_encryption` stays in `tmnet_cli_connect`, ahead of the application server's part, so a session that fails later still holds the encryption that was really agreed.

There is one more subtlety with `why`. In `tmnet_cli_connect` the same string was passed to `tmnet_cli_login` earlier, so it might hold something even after an accepted login. That is harmless as long as `app_server_login` assigns it on every false return, and it does so in all three cases. The signatures of both public functions stay unchanged. The network link code that calls `tmnet_cli_login` keeps receiving the same stage codes, with `conn_out` written only on success.

Existing tests already call `tmnet_cli_connect` for both outcomes, a return of 1 and a return of 0, and those expectations should hold without change. The cases most worth pinning down are a peer that accepts the login and then sends version 0, and one that closes before the reconnection data. In both, the test should check the returned 0, an untouched output handle, and that the peer sees the connection end. A successful connect should be followed by a message on the returned handle, which proves that the destructor did not close it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/coding.h"
 #include "screen/internal/scrsvc.h"
@@ -110,12 +111,55 @@
   return tmnet_send_msg(conn, TMNET_MSG_RECONNECT, 4, zero) != 0;
 }
 
-// Ends a connection that failed after it was made.
-int failed(uint32_t h) {
-  // The 0 lets tmnet_cli_connect end with "return failed(h)"; tmnet_cli_login ignores it and
-  // returns its own stage code.
-  tmnet_shutdown(h);
-  return 0;
+// Owns a connection that is made but not yet handed to the caller. Any return that leaves the
+// handle in place shuts the connection down; release() is the one way to keep it open.
+class PendingConn {
+ public:
+  explicit PendingConn(uint32_t handle) : handle_(handle) {}
+  ~PendingConn() {
+    // No connection has the handle 0, so it marks one that was released.
+    if (handle_ != 0) tmnet_shutdown(handle_);
+  }
+  PendingConn(const PendingConn&) = delete;
+  PendingConn& operator=(const PendingConn&) = delete;
+
+  tmnet_conn* get() const { return tmnet_conn_of(handle_); }
+  // Gives the handle up to the caller, who ends the connection from then on.
+  uint32_t release() { return std::exchange(handle_, 0); }
+
+ private:
+  uint32_t handle_;
+};
+
+// The application server's half of the login, after the broker has accepted: its reply, then the
+// reconnection data. A failure returns false with the reason in `why`, set in every such case. The
+// connection stays the caller's to end, and so does showing the error.
+bool app_server_login(TmnetCliSession* s, tmnet_conn* conn, std::string* why) {
+  // Without remap the application server sends its own reply after the broker's. With remap none
+  // is read, and remote_version keeps the value it had.
+  if (!s->remap) {
+    const int version = app_server_reply(conn);
+    if (version < 0) {
+      tmnet_dbg_log(1, "cli_main: Failed to receive reply from Application Server.");
+      *why = "Failed to get Login reply";
+      return false;
+    }
+    if (version == 0) {
+      tmnet_dbg_log(1, "cli_main: Login Rejected by Application Server.");
+      *why = "The application server refused the session";
+      return false;
+    }
+    s->remote_version = version;
+    tmnet_dbg_log(1, "cli_main: Session Connected!  local_version = %d, remote_version = %d", int(kTmnetCliVersion),
+                  version);
+  }
+  // Must follow the application server's reply, since both are read from the same stream in this
+  // order.
+  if (!s->reconnect_id.empty() && !reconnection_data(conn)) {
+    *why = "Failed to get the reconnection data";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,12 +229,13 @@
     *why = e;
     return kTmnetCliLoginNoConnect;
   }
-  tmnet_conn* conn = tmnet_conn_of(h);
+  // Made only now: a failed connect leaves nothing to shut down.
+  PendingConn pending(h);
+  tmnet_conn* conn = pending.get();
   tmnet_dbg_log(1, "cli_main: Connected to Host");
   if (!tmnet_send_login(conn, block)) {
     tmnet_dbg_log(1, "cli_main: Failed to sent login to host.");
     *why = "Send of Login Block Failed";
-    failed(h);
     return kTmnetCliLoginNotSent;
   }
   tmnet_dbg_log(1, "cli_main: Sent Login block to host.");
@@ -200,7 +245,6 @@
     // be reported as a rejection.
     const bool none = *why == "Failed to get login reply";
     tmnet_dbg_log(1, none ? "cli_main: Failed to receive reply from host." : "cli_main: Login Rejected by host.");
-    failed(h);
     return none ? kTmnetCliLoginNoAnswer : kTmnetCliLoginRefused;
   }
   tmnet_dbg_log(1, "cli_main: Login Accepted by host.");
@@ -210,10 +254,9 @@
   tmnet_teardown_ssl(conn);
   if (const char* e = tmnet_restart_ssl(conn, agreed, host)) {
     *why = e;
-    failed(h);
     return kTmnetCliLoginNoRestart;
   }
-  *conn_out = h;
+  *conn_out = pending.release();
   return kTmnetCliLoginDone;
 }
 
@@ -248,35 +291,18 @@
     case kTmnetCliLoginNoRestart: displaySimpleError("SSL Connection Error", why); return 0;
     default: displaySimpleError("Login Error", why); return 0;
   }
-  tmnet_conn* conn = tmnet_conn_of(h);
+  // The connection ends when this goes out of scope unreleased, which is after the error below has
+  // been shown.
+  PendingConn pending(h);
+  tmnet_conn* conn = pending.get();
   // From here on the session holds what the connection really uses, no longer what the setting
   // asked for.
   s->ssl_type = tmnet_get_encryption(conn);
-  // Without remap the application server sends its own reply after the broker's. With remap none
-  // is read, and remote_version keeps the value it had.
-  if (!s->remap) {
-    const int version = app_server_reply(conn);
-    if (version < 0) {
-      tmnet_dbg_log(1, "cli_main: Failed to receive reply from Application Server.");
-      displaySimpleError("Login Error", "Failed to get Login reply");
-      return failed(h);
-    }
-    if (version == 0) {
-      tmnet_dbg_log(1, "cli_main: Login Rejected by Application Server.");
-      displaySimpleError("Login Error", "The application server refused the session");
-      return failed(h);
-    }
-    s->remote_version = version;
-    tmnet_dbg_log(1, "cli_main: Session Connected!  local_version = %d, remote_version = %d", int(kTmnetCliVersion),
-                  version);
-  }
-  // Must follow the application server's reply, since both are read from the same stream in this
-  // order.
-  if (!s->reconnect_id.empty() && !reconnection_data(conn)) {
-    displaySimpleError("Login Error", "Failed to get the reconnection data");
-    return failed(h);
-  }
-  *conn_out = h;
+  if (!app_server_login(s, conn, &why)) {
+    displaySimpleError("Login Error", why);
+    return 0;
+  }
+  *conn_out = pending.release();
   return 1;
 }
 
